When a comparison in the reader equivalence tests fails, it only says that two levels or two lists of problems are not the same. It does not say which cell, marker or problem differs, and for a generated file it does not show what the file held. Finding the cause means adding print statements and generating the files again up to the failing one.

A failure should name the first difference found, and a failing generated file should have its bytes printed in readable form. What counts as equal must stay as it is.

SameLevels and SameProblems both return a plain bool. Inside them the exact point of disagreement is known: SameLevels has r and c in hand when it returns false, and SameProblems has the index i. All of that is thrown away, so the assertion that receives the result can only print that a value was false where true was expected. For a test whose whole purpose is to find where two readers disagree, that is the most useful information it could give.

The generated files make this worse. The seed is fixed but carries on from file to file, and the comment above it already says that remaking a given file means generating all those before it. When a file fails, the loop just returns, and the bytes that caused the failure go away with the local string. Whoever investigates has to change the test before they can even see the input.

GoogleTest has a type for this case, testing::AssertionResult, which carries a verdict together with a message. If both functions return it, the message is built where the difference is found. The callers most likely hand the result straight to EXPECT_TRUE, which accepts an AssertionResult as readily as a bool and prints its message on failure, so they should need no change. The alternative is to put EXPECT_EQ on each member inside the comparison, but one shifted line would then report a failure for almost every following cell, and the first one would be buried.

For the grid I want the row and column of the first differing cell and the names of the members that differ. A small helper, TileDifference, compares the same six members as the present condition: solid, hidden, texture, color through ToArgb, position and rect. It returns an empty string when they all agree. Suppose two cells at r = 3 and c = 7 differ only in solid. Today the result is false and nothing else. With the helper the message reads "row 3, column 7 (from 0) differs in: solid".

The start and the flag are compared with memcmp, and that has to stay, because the comment there says that 0.0 and -0.0 are meant to count as different. Splitting the single return expression into separate checks lets each one name what it found. The two values are printed through std::to_string, which keeps the sign of a negative zero, so a start of (0.0, 0.0) against (-0.0, 0.0) shows as "(0.000000, 0.000000)" and "(-0.000000, 0.000000)". The player's position gets the same treatment. For the player's rect I only say that it differs, since the position is checked just before it.

SameProblems needs slightly more care. It rejects lists of different sizes first, which also keeps b[i] in range, but a size mismatch alone does not say which problem is extra. I would rather walk up to the longer of the two sizes and treat an index past either end as a difference. The range tests come first in the condition, so neither vector is read out of bounds. The verdict is unchanged: lists of unequal length still fail, at the latest at the first index that only one of them has, and lists of equal length are compared by level, line and what, in order.

Take a first list of two problems and a second list that holds only the first of them. Today the sizes 2 and 1 differ and the function returns false. Afterwards index 0 matches, index 1 is past the end of the second list, and the message gives problem 1, with its description from the first list and "none" for the second. The description comes from DescribeProblem, which the map file header declares as the way the checker, start-up and the editor print a problem, so the test output reads like the messages people already know. It can mention a column, which the comparison does not look at; I leave the compared members alone, because the aim here is better messages and not a different verdict.

For a generated file, the place that stops the loop is the right one to print the bytes. FAIL() with a message returns from the test just as the bare return does, and it is reached only when something has already failed, so a passing run is unaffected. The bytes can hold NULs, carriage returns and arbitrary values, so writing them raw would garble the terminal. testing::PrintToString escapes them as in a string literal, and I print the size next to it. Putting the bytes in the trace instead would escape every file on every run, for nothing in the normal case.

No new test case is called for, since the existing ones run through these functions and must keep passing. What to check is that equal inputs still reach AssertionSuccess by every path, and that each early return is tied to a condition that made the old result false. The cost for matching cells is an empty string per cell, which is small. The only new include is algorithm, for std::max, and the seed comment gains a few words saying that a failure prints the bytes.

@@ -2,6 +2,7 @@
 // reader and the line checker they replace, on every committed fuzz input and on many made ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -22,36 +23,69 @@
 // comes from the reading and not from the images.
 const std::array<platform::Image, 4> kImages{};
 
-bool SameLevels(const Level& a, const Level& b) {
+std::string Shown(Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// The names of the members in which two cells differ; empty when the cells are the same.
+std::string TileDifference(const Tile& x, const Tile& y) {
+    std::string names;
+    names += x.solid == y.solid ? "" : " solid";
+    names += x.hidden == y.hidden ? "" : " hidden";
+    names += x.texture == y.texture ? "" : " texture";
+    names += x.color.ToArgb() == y.color.ToArgb() ? "" : " color";
+    names += x.position == y.position ? "" : " position";
+    names += x.rect == y.rect ? "" : " rect";
+    return names;
+}
+
+// A failure tells the first difference found, the value of a before that of b.
+testing::AssertionResult SameLevels(const Level& a, const Level& b) {
     for (int r = 0; r < GRID_ROWS; ++r) {
         for (int c = 0; c < GRID_COLUMNS; ++c) {
-            const Tile& x = (*a.grid)[r][c];
-            const Tile& y = (*b.grid)[r][c];
-            if (!(x.solid == y.solid && x.hidden == y.hidden && x.texture == y.texture &&
-                  x.color.ToArgb() == y.color.ToArgb() && x.position == y.position && x.rect == y.rect)) {
-                return false;
+            const std::string names = TileDifference((*a.grid)[r][c], (*b.grid)[r][c]);
+            if (!names.empty()) {
+                return testing::AssertionFailure()
+                       << "row " << r << ", column " << c << " (from 0) differs in:" << names;
             }
         }
     }
     // Compared byte for byte, which is stricter than ==: for floating-point members, 0.0 and -0.0
     // would count as different.
-    return std::memcmp(&a.playerStart, &b.playerStart, sizeof a.playerStart) == 0 &&
-           std::memcmp(&a.flagPosition, &b.flagPosition, sizeof a.flagPosition) == 0 &&
-           a.player.GetPosition() == b.player.GetPosition() && a.player.GetRect() == b.player.GetRect();
+    if (std::memcmp(&a.playerStart, &b.playerStart, sizeof a.playerStart) != 0) {
+        return testing::AssertionFailure()
+               << "playerStart: " << Shown(a.playerStart) << " against " << Shown(b.playerStart);
+    }
+    if (std::memcmp(&a.flagPosition, &b.flagPosition, sizeof a.flagPosition) != 0) {
+        return testing::AssertionFailure()
+               << "flagPosition: " << Shown(a.flagPosition) << " against " << Shown(b.flagPosition);
+    }
+    if (!(a.player.GetPosition() == b.player.GetPosition())) {
+        return testing::AssertionFailure() << "player position: " << Shown(a.player.GetPosition())
+                                           << " against " << Shown(b.player.GetPosition());
+    }
+    if (!(a.player.GetRect() == b.player.GetRect())) {
+        return testing::AssertionFailure() << "the player's rect differs";
+    }
+    return testing::AssertionSuccess();
 }
 
-// Order counts: the same problems listed in another order are a mismatch. The size check comes
-// first so that b[i] stays in range.
-bool SameProblems(const std::vector<LevelProblem>& a, const std::vector<LevelProblem>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].level != b[i].level || a[i].line != b[i].line || a[i].what != b[i].what) {
-            return false;
+std::string ProblemAt(const std::vector<LevelProblem>& problems, std::size_t i) {
+    return i < problems.size() ? DescribeProblem(problems[i]) : "none";
+}
+
+// Order counts: the same problems listed in another order are a mismatch. The range checks come
+// first so that a[i] and b[i] are read only where both lists have a problem.
+testing::AssertionResult SameProblems(const std::vector<LevelProblem>& a,
+                                      const std::vector<LevelProblem>& b) {
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i >= a.size() || i >= b.size() || a[i].level != b[i].level || a[i].line != b[i].line ||
+            a[i].what != b[i].what) {
+            return testing::AssertionFailure() << "problem " << i << " (from 0): \"" << ProblemAt(a, i)
+                                               << "\" against \"" << ProblemAt(b, i) << "\"";
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 Level Built(const LevelRows& cells) {
@@ -114,7 +148,7 @@
 // Lines of lengths around sixteen, every kind of line end, carriage returns, NUL bytes and any byte.
 TEST(ReaderEquivalence, MadeFiles) {
     // The fixed seed makes the same files on each run. It carries on from file to file, so
-    // remaking a given file means generating all those before it.
+    // remaking a given file means generating all those before it; a failure prints the bytes.
     std::uint32_t seed = 2024;
     auto next = [&seed](std::uint32_t below) {
         // Unsigned overflow wraps, as the generator needs. The low eight bits are dropped because
@@ -149,7 +183,8 @@
         // A failed ASSERT leaves only ExpectSameReading, so the loop has to stop itself; otherwise
         // one fault could be reported for thousands of files.
         if (HasFailure()) {
-            return;
+            FAIL() << "made file " << file << " holds " << bytes.size()
+                   << " bytes: " << testing::PrintToString(bytes);
         }
     }
 }
